When the gateway stops serving a model, OpenCode's default can be left naming it. Applying again refreshes the model list but keeps that default, and the status still reports the agent as connected, although its default points at a model missing from its own list. Applying while the gateway serves at least one model should leave the file with a default that is served, and should tell the user when an old default was replaced. The status should say when the default names a gateway model missing from a non-empty list. Defaults from other providers must stay untouched.

The trouble starts in opencode_apply, which decides about the default model with a single expression: before.set_model is true when models is not empty and settings has no kModel member. That covers the first apply well. On a later apply the member is there, usually because the first apply put it there, so set_model is false and the default is left as it stands. The provider entry, on the other hand, is always rebuilt from the current models.

The two halves can therefore drift apart. Say the first apply runs with the models alpha and beta on a file without a default. It writes kModelPrefix followed by alpha. Later the gateway serves beta and gamma, and the user applies again. The entry now lists beta and gamma, but the default still names alpha. The user gets the ordinary success message and a default that the fresh list does not contain.

The status does not catch this either. Near its end, opencode_connected returns {true, {}} when the merged settings have no kModel, or when its text starts with kModelPrefix. Nothing compares the rest of the name with the models in the gateway's entry. For the file above it reports a connection without a hint, while the agent probably fails as soon as it is started with its default model.

I want both ends to ask the same question: which gateway model does the default name, if any? At present opencode_restore and opencode_connected each spell out the prefix test for themselves. I put it into gateway_default, which returns the name behind the prefix, or nothing when the member is absent, is not a string or belongs to another provider. Restore only needs to know whether there is such a name, so its condition becomes one call with the same meaning.

In opencode_apply I add stale_default. It is true when models is not empty, the default names a gateway model, and serves does not find that name in models. The existing call that writes models.front() then runs for set_model or stale_default. I reuse the first model because that is already the choice for a file without a default, and a second rule for picking a replacement would be hard to explain.

With the example, the second apply finds alpha behind the prefix, does not find it in beta and gamma, and writes kModelPrefix followed by beta. Had the gateway served alpha and gamma, stale_default would be false and alpha would stay. A default such as other/alpha yields nothing from gateway_default, so a provider the user chose is never overridden. The comparison is exact, so a name that itself contains a slash is compared whole after the prefix.

I considered setting before.set_model for this case as well, which would need no second flag. That would be wrong, because the flag goes into the backup record and means that the apply added a member that was absent. Here the member existed, and before.model already holds its text. Keeping the flags apart leaves the stored record with the meaning it has today.

Restore then works without further changes. If the stale default was in the file before the first apply, the record has it in model, and restore puts it back when the current default names the gateway's provider. If the first apply added the default, the record exists already and keep_backup leaves its description of the earlier file alone, so set_model is still true there and the member is removed. The note of the written text is taken from edited.text() after the replacement, so it matches what reaches the disk.

Replacing a default is something the user should hear about, since they may have picked that model on purpose. The success message therefore names the old default and the new one in this case, and stays exactly as it is in the others. I take the old name from before.model, which is set whenever gateway_default finds a name, because both read the same string member. The before object is still intact at that point, since keep_backup takes its record by value.

For the status I look at the merged object and not at our file alone. A later file may set the default, and another may add models to the entry, so only the merged list says what the agent knows. The new unlisted walks from the provider member through the gateway's entry to models, and answers true only when that list is a non-empty object without the name. The walk needs the same lookup as provider_table, so both now go through object_at.

The condition on a non-empty list is deliberate. An entry written by hand may have no models member, and an apply while the gateway serves nothing writes an empty one. Neither gives a basis for judging one name, so both keep the answer they get now. For the same reason stale_default requires at least one model: without any there is no replacement to write, and removing the default would be a different decision.

For an unlisted default I return false with a hint, and not true with a warning. Connection describes its hint as the reason why an agent whose file points at the gateway still does not use it, so a hint beside a true answer would be at odds with that. In the example after the gateway's models change and the file still pairs alpha with a list of beta and gamma, the present lines give {true, {}} and the new ones give false with a hint that names alpha.

The hint depends on where the default comes from. In our own file, applying again is enough while the gateway serves a model: either the list gains the name or the default is replaced. If another file sets it, applying again may still help, because the list could simply be out of date, but otherwise the user has to change that file. That version therefore names the file and gives both steps. The existing hints for defaults of other providers are reached exactly as before.

Tests should pin down the second apply with alpha gone, checking the new default, the message and a status of connected afterwards. A restore after that should bring back what the file held before the first apply. Next to it belong the cases that must not move: a default that is still served, a default of another provider, and an empty models. For the status, I would cover a name missing from a non-empty list in our file and in a later one, plus an entry with no list at all, which must stay connected.

@@ -5,6 +5,7 @@
 #include "agents/files.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace agents {
@@ -37,9 +38,30 @@
   return entry;
 }
 
+// The object that the member of that name holds; none when it is absent or holds anything else.
+const boost::json::object* object_at(const boost::json::object& in, std::string_view name) {
+  auto it = in.find(name);
+  return it != in.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
+}
+
 const boost::json::object* provider_table(const boost::json::object& settings) {
-  auto it = settings.find(kProviderMember);
-  return it != settings.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
+  return object_at(settings, kProviderMember);
+}
+
+// The gateway model that the default names, without the provider's prefix (a view into
+// `settings`); none when there is no default, or it is no text or another provider's model.
+std::optional<std::string_view> gateway_default(const boost::json::object& settings) {
+  auto it = settings.find(kModel);
+  if (it == settings.end() || !it->value().is_string()) return std::nullopt;
+  std::string_view name = it->value().get_string();
+  if (!name.starts_with(kModelPrefix)) return std::nullopt;
+  name.remove_prefix(kModelPrefix.size());
+  return name;
+}
+
+// The gateway serves a model of exactly that name.
+bool serves(const std::vector<std::string>& models, std::string_view name) {
+  return std::find(models.begin(), models.end(), name) != models.end();
 }
 
 bool present(const fs::path& path) {
@@ -74,11 +96,16 @@
   before.set_model = !models.empty() && !settings.contains(kModel);
   before.added_schema = !before.existed;
   before.model = json_str_at(settings, {kModel});
+  // A default from an earlier write can name a model that the gateway has stopped serving. The
+  // list written below would lack it, so the first model takes its place. The record does not
+  // count this as a default we added: the one that was there is in `before.model`.
+  const auto named = gateway_default(settings);
+  const bool stale_default = !models.empty() && named && !serves(models, *named);
 
   JsonText edited = file->doc;
   if (before.added_schema) edited.set({kSchema}, boost::json::string(kSchemaAddress));
   edited.set({kProviderMember, kProviderId}, provider_entry(port, key, models));
-  if (before.set_model)
+  if (before.set_model || stale_default)
     edited.set({kModel}, boost::json::string(fmt::format("{}{}", kModelPrefix, models.front())));
   // Refused before the record is made: a refusal changes nothing, not even the data folder.
   if (auto target = write_target(*path); !target) return target.error();
@@ -89,6 +116,10 @@
       !st)
     return st.error();
   if (auto st = write_text(*path, edited.text()); !st) return st.error();
+  // The user may have picked the old default, so its replacement is not made in silence.
+  if (stale_default)
+    return fmt::format("已写入 {};网关已不再提供默认模型 {},已改为 {}{}", path->string(),
+                       *before.model, kModelPrefix, models.front());
   return fmt::format("已写入 {}", path->string());
 }
 
@@ -116,8 +147,7 @@
     }
     // A default model that names the gateway's provider would leave OpenCode pointing at nothing:
     // the one from before comes back. Any other default the user picked since is theirs.
-    if (auto it = doc.object().find(kModel); it != doc.object().end() && it->value().is_string() &&
-                                             it->value().get_string().starts_with(kModelPrefix)) {
+    if (gateway_default(doc.object())) {
       if (before->model && original)
         doc.put_back({kModel}, boost::json::string(*before->model), *original);
       else if (before->model)
@@ -177,6 +207,30 @@
             {},
             fmt::format("{} 不是合法的 JSON 对象,OpenCode 读不了它,请先修好它", layer.string())};
   return {Layer::read, doc->object(), {}};
+}
+
+// The gateway's entry has a list of models, and `name` is not in it. An entry without a list, or
+// with an empty one (as written while the gateway serves no model), gives nothing to judge by.
+bool unlisted(const boost::json::object& o, std::string_view name) {
+  const boost::json::object* at = &o;
+  for (std::string_view step : {kProviderMember, kProviderId, std::string_view("models")}) {
+    at = object_at(*at, step);
+    if (!at) return false;
+  }
+  return !at->empty() && !at->contains(name);
+}
+
+// What to tell the user about a default that is unlisted. Applying again renews the list and, in
+// the file we write, a default that is not served; a default set in another file (`from`) may be
+// left for the user to change.
+std::string unlisted_hint(std::string_view name, const std::optional<fs::path>& from,
+                          const fs::path& file) {
+  if (!from || *from == file)
+    return fmt::format("默认模型 {}{} 不在网关的模型列表里,用不了;请重新接入一次", kModelPrefix,
+                       name);
+  return fmt::format("{} 里的默认模型 {}{} 不在网关的模型列表里,用不了;请重新接入一次,"
+                     "还不行就改掉那个文件里的 model",
+                     from->string(), kModelPrefix, name);
 }
 
 bool points_here(const boost::json::object& o, std::uint16_t port, std::string_view key) {
@@ -215,9 +269,12 @@
     return {};
   }
   const auto model = merged.find(kModel);
-  if (model == merged.end() ||
-      (model->value().is_string() && model->value().get_string().starts_with(kModelPrefix)))
+  if (model == merged.end()) return {true, {}};
+  if (const auto named = gateway_default(merged)) {
+    // The right provider is not enough: the model must be one that the files list together.
+    if (unlisted(merged, *named)) return {false, unlisted_hint(*named, model_from, file)};
     return {true, {}};
+  }
   if (!model->value().is_string() || !model_from) return {};
   const std::string_view name = model->value().get_string();
   if (*model_from == file)
